When one of our own command envelopes cannot be framed, the exception carries only the frame error's bare text. It does not say which command was being built, which message id it had, or which operation was under way, so such a fault is hard to trace from Python. Framing faults should name the operation that failed, the command and its message id. For the lead-off check start, they should give the requested chip, frequency and current instead. The exception type stays the same, and the texts raised for failed sends must not change.

There are two ways for a command to fail here, and they are reported very differently. When the link refuses a frame, failure_text puts the link error into a template such as "Failed to start EEG stream: {}", so the reader learns what the program was trying to do. When the frame cannot be built at all, encode throws std::logic_error with encoded.error().message() and nothing else. place_leadoff_pair does the same with pair.error().message().

The existing comment on encode explains why this was acceptable: the envelopes are a few bytes long, so a frame error would be our own mistake. I agree with that, and it is also the argument for a better text. A fault of ours is one that a maintainer has to find, and the message is probably the main thing they get. In an awaitable body, an exception other than AwaitableError reaches Python as the bridge's panic exception with its what() text, so whatever encode leaves out is lost to the user.

Suppose an EEG start with message id 7 is written through write_command with kEegStartFailed, and the builder's error text is "payload too long", a text I assume for the example. Today the exception says just "payload too long". The same words would appear for a battery request or an IMU configuration. With the new code it reads "Failed to start EEG stream: could not frame the EEG start command (message id 7): payload too long".

The operation is already known where it matters. write_command and write_command_alone both receive failure and hand it to write_frame, but they do not give it to encode. Passing it to encode as well is the smallest way to get the operation into the text, and it gives framing faults the same opening words as send failures of the same step. No signature that other files rely on has to change, because encode and failure_text are both local helpers of this file.

failure_text currently accepts a utils::IoError and reads its message itself, so it cannot serve a framing fault. I make it take the reason as a string and let its two existing users, single_command_body and write_frame, pass sent.error().message(). An overload for each error type would also work, but both would do the same formatting, and one function that fills one template is easier to keep right. The reason is a format argument and not part of the format string, so braces inside it are harmless.

The send texts stay identical. With kEegStartFailed and a link error whose message is "No active connection", write_frame gives "Failed to start EEG stream: No active connection" before and after, because the same template receives the same string. The exception there is still capi::AwaitableError. This matters because programs may well match on those texts.

place_command has no failure parameter, and adding one would change a declaration that other files use. It therefore passes kSendFailed, which is also the default template of single_command_awaitable. A caller that later gives that function a more specific template gets the general opening words for a framing fault, but the command's name and id still identify it. I consider that enough for a fault raised at call time, before an awaitable exists.

For the command itself I add command_name, which looks at the envelope and returns a literal. The alternative is to have each caller pass a name, but write_command is shared with the other client files, so that would again mean a changed interface. Deriving the name from the envelope also means that it describes what was really being framed. The order of the checks matters: a configuration envelope also carries enable false, so config has to be tested before enable, or a configuration would be reported as a stop. Parts without a more exact name fall back to "EEG", "IMU" or "MCU", and an envelope holding both an EEG and an IMU part is named after the EEG part.

The name and the id have to be read before encode_app_to_mcu runs, because the envelope is moved into it and must not be inspected afterwards. On the successful path this costs a few branches and a copied integer, with no allocation, since the text is formatted only once the result is known to be an error. Every user of encode sets envelope.msg_id first, so the id in the text is the one the frame would have carried.

The lead-off pair needs its own wording. Its ids are taken inside encode_leadoff_check_start, so place_leadoff_pair has no id to report when the call fails. What it does have are the three arguments, and those are the most likely clue to the fault. With chip 1, freq 2 and current 3 the text starts "Failed to send command to TCP server: could not frame the lead-off check start (chip 1, freq 2, current 3): " and ends with the frame error's text. The values are std::uint8_t, which fmt prints as numbers and not as characters.

I keep std::logic_error for both framing faults. Turning them into AwaitableError would present a programming error as an ordinary link failure, and code that retries after a RuntimeError could then repeat a command that can never be framed. The moment of the throw does not move either: in write_command_alone it still comes before the wait for the lock, and the unused ticket gives its place up as the coroutine unwinds.

A test of the framing text needs an envelope too large to frame, passed to write_command or place_command, and should check that the operation, the command name and the id all appear in what(). A second test should pin a failed send on an unconnected client to its present exact text, since that is the behaviour most at risk from the new failure_text parameter. The lead-off fault is probably out of reach of a test, because its frames are small whatever the arguments are.

@@ -30,18 +30,50 @@
 constexpr std::uint8_t kDefaultGain = 4;        // GAIN_6
 constexpr std::uint8_t kDefaultSource = 1;      // NORMAL
 
-// Our envelopes are a few bytes long: a frame error would be a fault of ours.
-proto::EncodedCommand encode(qp::AppMain envelope) {
+std::string failure_text(const char* failure, const std::string& reason) {
+    // failure is a runtime pointer rather than a literal, so fmt::runtime is needed to use it as a
+    // format string. Its one {} takes the reason, which is the link error's text or a framing
+    // fault: kSendFailed with the reason "timed out" gives "Failed to send command to TCP server:
+    // timed out".
+    return fmt::format(fmt::runtime(failure), reason);
+}
+
+// Names the command an envelope makes, for the text of a framing fault. config is looked at before
+// enable because a configuration also carries enable false and would otherwise pass for a stop.
+// Envelopes with parts that have no name here get the name of their sensor, or just "MCU".
+const char* command_name(const qp::AppMain& envelope) {
+    if (envelope.eeg) {
+        const qp::EegAcqRequest& eeg = *envelope.eeg;
+        if (eeg.config) return "EEG configuration";
+        if (eeg.enable) return eeg.enable->value ? "EEG start" : "EEG stop";
+        if (eeg.config_req) return "EEG query";
+        return "EEG";
+    }
+    if (envelope.imu) {
+        const qp::ImuAcqRequest& imu = *envelope.imu;
+        if (imu.config) return "IMU configuration";
+        if (imu.enable) return imu.enable->value ? "IMU start" : "IMU stop";
+        if (imu.config_req) return "IMU query";
+        return "IMU";
+    }
+    if (envelope.device_info_req) return "device info";
+    if (envelope.hw_info_req) return "battery level";
+    return "MCU";
+}
+
+// Our envelopes are a few bytes long: a frame error would be a fault of ours. It stays a
+// logic_error, and its text names the operation (failure), the command and its message id.
+proto::EncodedCommand encode(qp::AppMain envelope, const char* failure) {
+    // Both are read before the envelope is moved away.
+    const char* name = command_name(envelope);
+    const std::uint32_t msg_id = envelope.msg_id;
     proto::EncodeResult encoded = proto::encode_app_to_mcu(std::move(envelope));
-    if (!encoded) throw std::logic_error(encoded.error().message());
+    if (!encoded) {
+        throw std::logic_error(failure_text(
+            failure, fmt::format("could not frame the {} command (message id {}): {}", name, msg_id,
+                                 encoded.error().message())));
+    }
     return std::move(encoded).value();
-}
-
-std::string failure_text(const char* failure, const utils::IoError& error) {
-    // failure is a runtime pointer rather than a literal, so fmt::runtime is needed to use it as a
-    // format string. Its one {} takes the link error's text: kSendFailed with the text "timed out"
-    // gives "Failed to send command to TCP server: timed out".
-    return fmt::format(fmt::runtime(failure), error.message());
 }
 
 // emplace replaces any existing eeg or imu part with a default one and returns it. Each builder
@@ -138,7 +170,7 @@
     // The id is taken right after the ticket, so ids follow the order of places in the line: if A
     // takes its place before B, A also gets the earlier id.
     envelope.msg_id = proto::next_msg_id();
-    proto::EncodedCommand command = encode(std::move(envelope));
+    proto::EncodedCommand command = encode(std::move(envelope), kSendFailed);
     // The ticket moves into the PlacedCommand, and the frame is not written until the awaitable
     // acquires it.
     return PlacedCommand{std::move(place), command.msg_id, std::move(command.frame), starts_data};
@@ -149,7 +181,12 @@
     async::TicketMutex::Ticket place = client->lock.take_ticket();
     // The ids come from encode_leadoff_check_start itself, not from a next_msg_id call here.
     proto::EncodeResult pair = proto::encode_leadoff_check_start(chip, freq, current);
-    if (!pair) throw std::logic_error(pair.error().message());
+    // No id is known here when the pair fails, so the text gives the arguments instead.
+    if (!pair) {
+        throw std::logic_error(failure_text(
+            kSendFailed, fmt::format("could not frame the lead-off check start (chip {}, freq {}, current {}): {}",
+                                     chip, freq, current, pair.error().message())));
+    }
     return PlacedCommand{std::move(place), pair->msg_id, std::move(pair->frame), utils::StartsData::Yes};
 }
 
@@ -161,7 +198,7 @@
     // The send is given the place taken at call time. A failure becomes capi::AwaitableError
     // carrying the formatted failure text, and success yields the id placed at call time.
     auto sent = co_await utils::send_frame_body(std::move(client), std::move(place), std::move(frame), starts_data);
-    if (!sent) throw capi::AwaitableError(failure_text(failure, sent.error()));
+    if (!sent) throw capi::AwaitableError(failure_text(failure, sent.error().message()));
     co_return msg_id;
 }
 
@@ -206,7 +243,7 @@
     // No ticket is taken here because the caller already holds the guard, so the id is taken right
     // before framing, as sequences require.
     envelope.msg_id = proto::next_msg_id();
-    proto::EncodedCommand command = encode(std::move(envelope));
+    proto::EncodedCommand command = encode(std::move(envelope), failure);
     co_await write_frame(client, std::move(command.frame), failure, starts_data);
     co_return command.msg_id;
 }
@@ -217,7 +254,7 @@
     // when the headset's data begins.
     if (starts_data == utils::StartsData::Yes) co_await client.resume_reading();
     auto sent = co_await client.send(frame);
-    if (!sent) throw capi::AwaitableError(failure_text(failure, sent.error()));
+    if (!sent) throw capi::AwaitableError(failure_text(failure, sent.error().message()));
 }
 
 asio::awaitable<std::uint32_t> write_command_alone(utils::TcpClientHandle client, qp::AppMain envelope,
@@ -228,7 +265,7 @@
     // ends, after the write.
     async::TicketMutex::Ticket place = client->lock.take_ticket();
     envelope.msg_id = proto::next_msg_id();
-    proto::EncodedCommand command = encode(std::move(envelope));
+    proto::EncodedCommand command = encode(std::move(envelope), failure);
     async::TicketMutex::Guard guard = co_await place.acquire();
     co_await write_frame(client->client, std::move(command.frame), failure, starts_data);
     co_return command.msg_id;
